DrawLine and DrawRectangle take 32-bit whole coordinates, but a figure that starts or ends millions of pixels beyond the surface loses whole pixels on its way into GDI+. The part of it that does show then lands in the wrong place: a rectangle's visible right edge, for example, can sit a pixel or many more away from x + width. Lines and rectangles that cross the surface should appear where their coordinates put them, however far away their ends lie, and dashed pens should keep their dashes in step. Figures near the surface must draw as they do today.

DrawLine passes its end points to GDI+ through At, and DrawRectangle does the same with its corner and casts its width and height to Gdiplus::REAL. A REAL is a float, so it holds whole numbers exactly only up to 2^24. Beyond that, neighbouring representable values lie 2 apart, and from 2^30 they lie 128 apart. The parameters are int32_t, so callers may legitimately pass values in that range.

Stroke already returns early when the figure's box misses the surface, so a figure that is wholly far away costs nothing. The trouble lies with figures that have a far end and still cross the surface. Their box passes the Shows check, and the rounded coordinates then decide where the visible pixels go.

A rectangle shows this most plainly, because GDI+ is given a corner and a size and has to add them up. Take x = -16777217 and width = 16777222 with no offset. The right edge belongs at 5. As a float, the corner becomes -16777216 while the width stays exact, so the edge is drawn at 6. With a corner beyond -2^30, the rounding alone can move the edge by as much as 64 pixels.

A line suffers when both ends are far away. From (-1073741884, -1073741824) to (1073741764, 1073741824), every point satisfies y = x + 60. As floats, the start becomes (-1073741824, -1073741824) and the end becomes (1073741760, 1073741824). The line then crosses x = 0 at about y = 32 instead of 60, which is plainly wrong on any surface large enough to show it.

The cure is to do the arithmetic in double, which holds these sums exactly, and to hand GDI+ only a figure whose coordinates are small. The kFloatSafe constant already marks the distance within which floats are precise enough, so I use the same limit here. A line whose four coordinates are all within it is passed on untouched, and so is each axis of a rectangle. That keeps ordinary drawing exactly as it is.

For a far line I clip the segment against the visible rectangle, widened on every side by the pen width plus a margin of 2. The stroke covers points within half the pen width of its centre line, so whatever is cut away cannot have touched a visible pixel, and the new flat ends stay out of sight. If the segment misses the widened rectangle altogether, there is nothing to draw and the call still answers true. That matches what Stroke answers for a figure outside the surface. A diagonal line can get that far, because its bounding box may meet the surface while the line itself passes a corner by.

Dashes rule out a plain clip. GDI+ counts the pattern from the start of the figure, so moving the start by an arbitrary distance would shift every visible dash. The preset patterns are 4, 2, 6 and 8 pen widths long, and 24 is a multiple of each of them. If the start only moves along the line by whole multiples of 24 pen widths, the phase at every remaining point is unchanged. Rounding that distance down also puts the start a little before the clip point, never after it. The far end of a line needs no such care, since no dash depends on it.

The same rule carries over to a rectangle, whose outline is one continuous run of dashes. I move a far side towards the surface by whole periods only, so the sides that run across it get shorter by whole periods. Whatever order GDI+ walks the sides in, the phase at each corner is preserved. The side must also stay beyond the widened visible area, so that no edge appears which was not there before. For the example above with a one-pixel pen and a surface starting at 0, the left side moves in by 16777200 to -17, the width becomes 22 and the right edge lands at 5.

I considered drawing only the visible sides of a rectangle as separate lines. That would lose the joined corners, and each side would need a dash offset of its own. Shifting the sides keeps a single DrawRectangle call with its corners intact. I also considered a world transform to bring the coordinates closer, but the figure's own length would still be a rounded float, so the far edge would remain wrong.

The drawing callbacks need the visible rectangle as well as the offset, so Stroke passes them the whole canvas instead of canvas.offset(). DrawPath's callback has to accept the new argument and take the offset from it, but it behaves as before. Its parts already hold float coordinates, so whole-number precision is not something it can lose in the same way. The pen width comes from the pen itself through GetWidth, which means the fallback to 1.0f for a width that is not positive is already included.

A few edge cases deserve attention. A zero-length line has no direction, so the start is only moved when the clip has actually advanced it, which avoids dividing by zero. Offsets are added in double, so a large logical origin combined with a large coordinate cannot overflow. The ui code draws its borders by passing Width(rc) - 1 as the rectangle's width. An ordinary border with that width stays under the limit, so the same numbers reach GDI+.

Tests should pin the rectangle whose right edge belongs at 5, checking that column 5 is painted and column 6 is not, and the diagonal line, which should pass through (0, 60) on a surface tall enough to hold that point. A dashed horizontal line starting at a far multiple of 24 to the left should match one starting at 0, pixel for pixel, away from the left border. A far diagonal that misses a corner should answer true and leave the bitmap untouched.

@@ -11,9 +11,15 @@
 namespace platform {
 namespace {
 
-// Destinations within this distance of the origin are handed to GDI+ whole: its coordinates are
-// floats, exact to an eighth of a pixel here.
+// Destinations, lines and rectangles within this distance of the origin are handed to GDI+ whole:
+// its coordinates are floats, exact to an eighth of a pixel here.
 constexpr double kFloatSafe = 1 << 20;
+// A line or rectangle cut to what shows reaches past it by the pen's width and this much more, so
+// that the cut stays out of sight.
+constexpr double kStrokeMargin = 2;
+// In pen widths: a multiple of the length of every dash pattern (4, 2, 6 and 8), so that a stroke
+// shortened by whole periods keeps its dashes in step.
+constexpr double kDashPeriod = 24;
 // A destination cut to what shows keeps at least this much of a source pixel, the least that GDI+
 // still draws from.
 constexpr double kMinSourceSpan = 1.0 / 65536;
@@ -50,6 +56,55 @@
   return Span{low, width, src, srcExtent};
 }
 
+// The longest run of whole dash periods within `length`; 0 when that is negative.
+double WholePeriods(double length, double penWidth) {
+  const double period = kDashPeriod * penWidth;
+  return std::floor(std::max(length, 0.0) / period) * period;
+}
+
+struct LineEnds {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The line, cut close to what shows when an end lies far away; none when it passes that by.
+std::optional<LineEnds> CutLine(const LineEnds& line, const RECT& visible, double penWidth) {
+  const auto safe = [](double v) { return std::abs(v) <= kFloatSafe; };
+  if (safe(line.x1) && safe(line.y1) && safe(line.x2) && safe(line.y2)) return line;
+  const double reach = penWidth + kStrokeMargin;
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double along, double low, double high) {
+    if (along == 0) return start >= low && start <= high;
+    const double a = (low - start) / along;
+    const double b = (high - start) / along;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  if (!clip(line.x1, dx, visible.left - reach, visible.right + reach) ||
+      !clip(line.y1, dy, visible.top - reach, visible.bottom + reach)) {
+    return std::nullopt;
+  }
+  const double length = std::hypot(dx, dy);
+  if (from > 0) from = WholePeriods(from * length, penWidth) / length;
+  return LineEnds{line.x1 + dx * from, line.y1 + dy * from, line.x1 + dx * to, line.y1 + dy * to};
+}
+
+// The rectangle, its far sides brought close to what shows by whole dash periods.
+FigureBounds CutRectangle(FigureBounds box, const RECT& visible, double penWidth) {
+  const double reach = penWidth + kStrokeMargin;
+  const auto cut = [&](double& low, double& high, double visibleLow, double visibleHigh) {
+    if (low >= -kFloatSafe && high <= kFloatSafe) return;
+    low += WholePeriods(visibleLow - reach - low, penWidth);
+    high -= WholePeriods(high - reach - visibleHigh, penWidth);
+  };
+  cut(box.left, box.right, visible.left, visible.right);
+  cut(box.top, box.bottom, visible.top, visible.bottom);
+  return box;
+}
+
 void Configure(Gdiplus::Pen& pen, const GraphicsPen& style) {
   // The dash styles share their numbers with GDI+'s; any other is solid.
   const bool dashed = style.dashStyle >= kDashDash && style.dashStyle <= kDashDashDotDot;
@@ -69,7 +124,7 @@
   Gdiplus::Pen pen(ArgbColor(style.color), style.width > 0 ? style.width : 1.0f);
   if (pen.GetLastStatus() != Gdiplus::Ok) return false;
   Configure(pen, style);
-  return stroke(*g, pen, canvas.offset()) == Gdiplus::Ok;
+  return stroke(*g, pen, canvas) == Gdiplus::Ok;
 }
 
 // A flat ellipse is its end points, which GDI+ cannot make an arc of.
@@ -136,21 +191,33 @@
 
 bool DrawLine(HDC hdc, const GraphicsPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return Stroke(hdc, pen, LineBounds(pen, x1, y1, x2, y2),
-                [&](Gdiplus::Graphics& g, Gdiplus::Pen& p, const CanvasOffset& o) {
-                  return g.DrawLine(&p, At(o.x, x1), At(o.y, y1), At(o.x, x2), At(o.y, y2));
+                [&](Gdiplus::Graphics& g, Gdiplus::Pen& p, const GdiplusCanvas& canvas) {
+                  const double ox = canvas.offset().x;
+                  const double oy = canvas.offset().y;
+                  const std::optional<LineEnds> line =
+                      CutLine({ox + x1, oy + y1, ox + x2, oy + y2}, canvas.visible(), p.GetWidth());
+                  if (!line) return Gdiplus::Ok;
+                  const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
+                  return g.DrawLine(&p, real(line->x1), real(line->y1), real(line->x2), real(line->y2));
                 });
 }
 
 bool DrawRectangle(HDC hdc, const GraphicsPen& pen, int32_t x, int32_t y, int32_t width, int32_t height) {
   return Stroke(hdc, pen, RectangleBounds(pen, x, y, width, height),
-                [&](Gdiplus::Graphics& g, Gdiplus::Pen& p, const CanvasOffset& o) {
-                  return g.DrawRectangle(&p, At(o.x, x), At(o.y, y), static_cast<Gdiplus::REAL>(width),
-                                         static_cast<Gdiplus::REAL>(height));
+                [&](Gdiplus::Graphics& g, Gdiplus::Pen& p, const GdiplusCanvas& canvas) {
+                  const double left = static_cast<double>(canvas.offset().x) + x;
+                  const double top = static_cast<double>(canvas.offset().y) + y;
+                  const FigureBounds box =
+                      CutRectangle({left, top, left + width, top + height}, canvas.visible(), p.GetWidth());
+                  const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
+                  return g.DrawRectangle(&p, real(box.left), real(box.top), real(box.right - box.left),
+                                         real(box.bottom - box.top));
                 });
 }
 
 bool DrawPath(HDC hdc, const GraphicsPen& pen, const GraphicsPath& path) {
-  return Stroke(hdc, pen, PathBounds(pen, path), [&](Gdiplus::Graphics& g, Gdiplus::Pen& p, const CanvasOffset& o) {
+  return Stroke(hdc, pen, PathBounds(pen, path), [&](Gdiplus::Graphics& g, Gdiplus::Pen& p, const GdiplusCanvas& c) {
+    const CanvasOffset& o = c.offset();
     Gdiplus::GraphicsPath figure;
     for (const GraphicsPath::Part& part : path.parts()) {
       if (part.arc && (part.width <= 0 || part.height <= 0)) {
